The restructure command takes one template per run, so giving the same controller to the enemies of several templates means one invocation per file. If a later path is misspelt, the earlier files have already been rewritten by then.

Let one run take any number of templates followed by the controller. No file should be written unless all the content loads. A file that cannot be written should not stop the others, and the exit status should still be 1. With several templates, warnings should say which template they concern, and --out should be bad usage. Runs with one template should behave as they do today.

Today main accepts exactly two positional arguments. The test `paths.size() != 2` sends anything else to Usage, which prints the usage line and returns 2. After that, paths[0] is the template and paths[1] the controller, and the rest of main is a straight line: load both, instantiate the template, run ChangeInEditMode on the root, write the text and report the count. Nothing in those steps depends on there being only one template. The limit comes from the argument check and the two fixed indices.

The controller is the part that naturally stays the same across a batch, because the tool gives the same `anim` to every enemy body it regroups. With one template per run, someone who changes a set of templates has to repeat the controller each time. They also lose any protection across the set: a misspelt third path is only discovered once the first two files have been replaced. A shell loop removes the typing but not that second problem, so the command itself should know the whole list.

For the syntax I keep the controller last and let the templates repeat before it. The present two-argument form is then simply the shortest case and means what it means now. A separate option for the controller would also work, but it would either break the existing order or leave two ways of saying the same thing. After the argument check I take the controller off the back of `paths`, so that what remains is the list of templates, and `paths[i]` lines up with `sources[i]`.

Loading comes first as a phase of its own. The loop loads the templates in the order given and stops at the first failure, and the controller is loaded only if every template loaded. That preserves the present order for a single template, including the detail that a missing template is reported without trying the controller. A null controller then covers both kinds of failure, so one check is enough, and `error` holds the message of the load that failed. Since no file has been written at that point, returning 2 means that every template is as it was.

Loading up front has a further consequence. The template writer writes nested templates out in full, so if one listed template nests another, its output holds the nested one as it was before the run. The result therefore does not depend on the order of the arguments. Whether the game's templates nest one another this way still has to be checked. Listing the same template twice is harmless too: resources are cached, each pass starts from a fresh copy of the prototype, and the same text is probably written both times.

The copies need more care. Instantiate puts a live copy at the root of the running scene, and Awake and OnEnable run before it returns. At present the copy stays in the world until the program ends, which does no harm when there is only one. With several, an Awake in the second tree that looks up an object by name or tag could find one from the first, and the written result could then depend on what was processed earlier. I call DestroyScene once the text and the warnings have been produced. I prefer it to DestroyImmediate on the root alone, because it also removes any other non-persistent root that a hook may have created.

Writing can fail for one file and succeed for the next, for example when one folder is read-only. Returning at the first such failure would leave the remaining templates undone for no good reason, since each file is independent. So the loop prints the existing "cannot write" message, which already names the target, sets the status to 1 and continues. The success line also names its target, so it needs no change. Warnings do not necessarily name their template, so with more than one I put the template's path in front of each. With one template the warning text stays exactly as it is.

The --out option names a single file, so with several templates each result would replace the one before it. I treat that combination as bad usage, next to the count check, before any engine is built. An empty --out value still counts as not given, as it does now, because both the check and the choice of target ask `out.empty()`.

Take the positional arguments `Waves/A Waves/B Anim/Body`, with no options. Under the present lines `paths.size()` is 3, so the command prints the usage line and returns 2. Under the new lines `paths` shrinks to the two templates and both are written, to `Waves/A.template.json` and `Waves/B.template.json` under the assets directory, with one count line each. If `Waves/B` does not exist, its load message is printed, the status is 2 and the file of `Waves/A` is untouched. The arguments `Waves/A Anim/Body` give the same output and status as before.

A test should run two templates together and compare each file with the result of running that template alone, which also pins down the clearing of the world between them. It should check that a bad second path leaves the first file byte for byte as it was, with status 2, and that --out with two templates gives status 2 and creates nothing. One more case makes the first target unwritable and expects status 1 with the second file written. The header comment and the usage line have to state the new form, since they are the command's only description in this source.

@@ -1,10 +1,12 @@
-// restructure [--assets DIR] [--out FILE] TEMPLATE CONTROLLER
+// restructure [--assets DIR] [--out FILE] TEMPLATE... CONTROLLER
 //
-// Loads the template TEMPLATE (a resource path under DIR, default the game's assets), runs
+// Loads each template TEMPLATE (a resource path under DIR, default the game's assets), runs
 // ChangeInEditMode on its root with the animation controller CONTROLLER (a resource path), and
-// writes the result back over the template's file, or to FILE. The enemies among the root's
-// direct children are regrouped; enemies done before are left as they are.
-// Exit status: 0 done, 1 the file could not be written, 2 bad usage or content that does not load.
+// writes the result back over the template's file, or to FILE (with one TEMPLATE only). The
+// enemies among the root's direct children are regrouped; enemies done before are left as they
+// are. Nothing is written unless all the content loads; a file that cannot be written does not
+// stop the others.
+// Exit status: 0 done, 1 a file could not be written, 2 bad usage or content that does not load.
 
 #include "devtools/ChangeInEditMode.h"
 #include "platform/anim/AnimatorController.h"
@@ -24,7 +26,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: restructure [--assets DIR] [--out FILE] TEMPLATE CONTROLLER\n";
+    std::cerr << "usage: restructure [--assets DIR] [--out FILE] TEMPLATE... CONTROLLER\n"
+                 "       (--out takes a single TEMPLATE)\n";
     return 2;
 }
 
@@ -61,36 +64,54 @@
         else
             paths.push_back(arg);
     }
-    if (paths.size() != 2)
+    if (paths.size() < 2 || (paths.size() > 2 && !out.empty()))
         return Usage();
+    const std::string controllerPath = paths.back();
+    paths.pop_back(); // the templates remain
 
     platform::Engine engine;
     engine.resources().SetRootDirectory(assets);
+    // Everything is loaded before the first file is written.
     std::string error;
-    auto source = engine.resources().Load<platform::Template>(paths[0], error);
-    auto controller =
-        source ? engine.resources().Load<platform::AnimatorController>(paths[1], error) : nullptr;
-    if (!source || !controller) {
+    std::vector<platform::AssetRef<platform::Template>> sources;
+    for (const std::string& path : paths) {
+        auto source = engine.resources().Load<platform::Template>(path, error);
+        if (!source)
+            break;
+        sources.push_back(source);
+    }
+    auto controller = sources.size() == paths.size()
+                          ? engine.resources().Load<platform::AnimatorController>(controllerPath, error)
+                          : nullptr;
+    if (!controller) {
         std::cerr << "restructure: " << error << "\n";
         return 2;
     }
-    platform::GameObject* root = platform::Instantiate(source);
-    auto* tool = root->AddComponent<game::ChangeInEditMode>();
-    tool->anim = controller;
-    int changed = tool->Restructure();
-    engine.world().DestroyImmediate(tool);
+    int status = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        platform::GameObject* root = platform::Instantiate(sources[i]);
+        auto* tool = root->AddComponent<game::ChangeInEditMode>();
+        tool->anim = controller;
+        int changed = tool->Restructure();
+        engine.world().DestroyImmediate(tool);
 
-    std::vector<std::string> warnings;
-    std::string text = platform::WriteTemplateFile(*root, warnings);
-    for (const std::string& w : warnings)
-        std::cerr << "restructure: warning: " << w << "\n";
-    std::filesystem::path target = out.empty() ? std::filesystem::path(assets) / (paths[0] + ".template.json")
-                                               : std::filesystem::path(out);
-    if (!WriteWhole(target, text)) {
-        std::cerr << "restructure: cannot write " << target.string() << "\n";
-        return 1;
+        std::vector<std::string> warnings;
+        std::string text = platform::WriteTemplateFile(*root, warnings);
+        for (const std::string& w : warnings)
+            std::cerr << "restructure: warning: " << (sources.size() > 1 ? paths[i] + ": " : "") << w << "\n";
+        // The hooks of the next template's objects must not find this one's.
+        engine.world().DestroyScene();
+
+        std::filesystem::path target = out;
+        if (out.empty())
+            target = std::filesystem::path(assets) / (paths[i] + ".template.json");
+        if (!WriteWhole(target, text)) {
+            std::cerr << "restructure: cannot write " << target.string() << "\n";
+            status = 1;
+            continue;
+        }
+        std::cout << changed << (changed == 1 ? " enemy" : " enemies") << " regrouped in "
+                  << target.string() << "\n";
     }
-    std::cout << changed << (changed == 1 ? " enemy" : " enemies") << " regrouped in " << target.string()
-              << "\n";
-    return 0;
+    return status;
 }
